The file list tests walk through one file in every state, but that walk checks only the state text, the pictures and the view key. Sizes, dates and the type can be wrong in most states unnoticed. The tests for the tolerance picture, for hidden tips and for the rescanning hints are just as thin: they look at one row, or only at the row count and the selection.

Please have these tests cover all seven files, with the row's cells where the cells matter. Also show that a refresh gives rows the states their files have now, after files on disk were updated or deleted.

The walk over the seven files in ShowsEveryStateWithItsTextAndPictures compares the State text, the StateIcon and ExcludedIcon pictures, the empty text of the picture column, and the ViewKey. It never reads the size, date or type cells. A separate block after it begins with tonly.txt, whose project-side cells stay empty. The mirrored case, a file that exists on the project side only, gets nothing beyond its state inside the walk.

That gap matters because the two sides of a row are easy to confuse. If the list filled the target date from the project side, pnew.txt would still read "プロジェクトが最新" with picture 10, because neither the state text nor the picture shows which date went into which cell. A user deciding what to export relies on exactly those two dates.

The same thinness appears in three other tests. The tolerance test looks at close.txt and no other row. The tip test, once HideStateExplanation is set, asks only for the tip of ponly.txt. The loop over RunDone, Refresh and RescanAll counts nine rows and checks that the first one is selected, so a rescan that produced nine rows with wrong contents would pass.

The cause is that the expected values live in an array local to one test. Any other test that wants to check a complete row would have to copy that array. I therefore move it into FileViewStatesTest, next to the SetUp that writes the files, and extend each entry with the size text and the modification time of both sides. Keeping the expectations beside the files makes it harder to change one and forget the other.

An alternative is to compute the expected sizes and times by examining the files on disk. I prefer literal values, because a test that derives its expectation the same way the program does can repeat the program's mistake. The contents are short enough to count: "new project" is 11 bytes, "new target" is 10 and "old" is 3. The times are T plus the offsets that SetUp passes.

Another alternative is a set of loose checks added to each test. One shared function, ExpectRow, is better, since all the callers ask the same question: does this row show what its files are? It takes the expected picture as a parameter instead of always using the one in the table, because the tolerance switch changes the picture of close.txt while its text stays. The array's own picture remains the normal case.

A missing side needs its own representation. I use an empty size text and a time of 0, and a small function turns 0 into an empty date. Passing 0 to FormatDateTime would give a date in 1970, which is not what an empty cell means. No file in the fixture has time 0, so the marker cannot be mistaken for a real value. The same marker decides whether the type text is worked out from the project path or from the target path.

ponly.txt shows the difference. Under the present loop its row has to read "プロジェクトにのみ存在" with picture 8, and a stray target size would go unnoticed. Under the new check the row must also show project size "1", project date FormatDateTime(T), an empty target size and an empty target date. For pnew.txt the check additionally requires "11" with T + 100 on the project side and "3" with T on the target side, so swapped sides fail at once.

ExpectRow looks the row up by name, because the order of the rows is not what these tests are about. Its ASSERT_GE leaves only the function itself when the row is missing, which is enough to avoid touching a row that does not exist. The walk in the first test still reads the ViewKey through Row(row), so it keeps its own lookup and its own ASSERT_GE. A SCOPED_TRACE inside the function names the file, so a failure in any of the loops can be attributed.

In the tolerance test the expected picture is 7 for the entry whose normal picture is 12, and the entry's own picture otherwise. This pins down that clearing ToleranceIcon affects close.txt alone, and that its size and date cells stay filled. I leave the ViewKey out of the shared function: with the tolerance picture off, I would have to assume which picture the key holds, and this work does not need that.

For the tips, the check after HideStateExplanation now runs over the whole table. ponly.txt is still among the entries, so the existing expectation is kept. I check only the tips there and not the cells, because the switch is about the explanation, and I do not want this test to claim anything about its effect on the other columns.

In the hint loop, every one of the three hints is now followed by a check of the seven rows from SetUp. The additional files, late.txt among them, are covered by the count of nine. The files do not change between the hints, so each rescan must give the same row contents.

None of this shows that a rescan reacts to a change in an existing file, so there is one new test. After the first fill it brings the target copy of pnew.txt up to date, creates a target copy of ponly.txt, deletes the project copy of close.txt and deletes tonly.txt, then sends Refresh. Today no expectation in the hint loop would notice a row that kept its old state. The new test expects pnew.txt to become "同一" with "11" and T + 100 on both sides, ponly.txt to become identical as well, and close.txt to become target only with picture 9. tonly.txt exists on no side any more, so its row must go, which leaves six of the seven rows.

Deleting the files needs QFile::remove and therefore its header; Qt Core is already in use here. I assert that both deletions succeed, because a failed deletion would otherwise look like a fault of the list. I do not check the rows between the writes and the hint, since whether the list may notice a change earlier is a separate question. Nothing in the program itself has to change: the values follow from the files the tests write and from the states these tests already expect.

@@ -7,6 +7,7 @@
 #include "core/platform/Paths.h"
 #include "core/resources/Texts.h"
 
+#include <QFile>
 #include <QImage>
 
 namespace {
@@ -37,40 +38,66 @@
         // list.
         dir.MakeFolder(QStringLiteral("left/Work/subfolder"));
     }
-};
-
-TEST_F(FileViewStatesTest, ShowsEveryStateWithItsTextAndPictures)
-{
-    CSyncProject& project = AddProject();
-    MakeView();
-    Hint(UpdateHint::ShowFiles, &project);
-
-    ASSERT_EQ(view->topLevelItemCount(), 7); // files only: the subfolder is the tree's
-    // For each file: the expected state text and the expected state picture index.
-    struct Expected
+
+    // What the row of one file shows. Sizes and times are those of the project side and the target
+    // side, in this order; a side without the file has an empty size and the time 0.
+    struct ExpectedRow
     {
         const char* name;
-        const char* text;
-        int picture;
+        const char* text; // of the state
+        int picture; // of the state
+        const char* size[2];
+        qint64 time[2];
     };
-    const Expected expected[] = {
-        {"same.txt", "同一", 7},
-        {"close.txt", "誤差範囲内で一致", 12}, // the tolerance picture is on by default
-        {"pnew.txt", "プロジェクトが最新", 10},
-        {"tnew.txt", "ターゲットが最新", 11},
-        {"ponly.txt", "プロジェクトにのみ存在", 8},
-        {"tonly.txt", "ターゲットにのみ存在", 9},
-        {"sized.txt", "Size Diff", 14},
+    // The rows of the files that SetUp writes, with the default display options.
+    static constexpr ExpectedRow kRows[] = {
+        {"same.txt", "同一", 7, {"5", "5"}, {T, T}},
+        // The tolerance picture is on by default.
+        {"close.txt", "誤差範囲内で一致", 12, {"3", "3"}, {T + 2, T}},
+        {"pnew.txt", "プロジェクトが最新", 10, {"11", "3"}, {T + 100, T}},
+        {"tnew.txt", "ターゲットが最新", 11, {"3", "10"}, {T, T + 100}},
+        {"ponly.txt", "プロジェクトにのみ存在", 8, {"1", ""}, {T, 0}},
+        {"tonly.txt", "ターゲットにのみ存在", 9, {"", "2"}, {0, T + 5}},
+        {"sized.txt", "Size Diff", 14, {"4", "2"}, {T, T}},
     };
-    for (const Expected& file : expected) {
+
+    static QString DateText(qint64 time) { return time == 0 ? QString() : FormatDateTime(time); }
+
+    // Checks the cells and pictures of the row of `file`, wherever the sort order puts it. The
+    // state picture is given apart, because a display option can change it.
+    void ExpectRow(const ExpectedRow& file, int picture) const
+    {
+        SCOPED_TRACE(file.name);
+        const QString name = QString::fromLatin1(file.name);
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Cell(row, ColumnId::State), QString::fromUtf8(file.text));
+        EXPECT_EQ(Picture(row, ColumnId::StateIcon), picture);
+        // Nothing is excluded in these tests, so every row's exclusion column shows picture 7.
+        EXPECT_EQ(Picture(row, ColumnId::ExcludedIcon), 7);
+        EXPECT_EQ(Cell(row, ColumnId::StateIcon), QString()); // picture columns carry no text
+        EXPECT_EQ(Cell(row, ColumnId::ProjectSize), QString::fromLatin1(file.size[0]));
+        EXPECT_EQ(Cell(row, ColumnId::TargetSize), QString::fromLatin1(file.size[1]));
+        EXPECT_EQ(Cell(row, ColumnId::ProjectDate), DateText(file.time[0]));
+        EXPECT_EQ(Cell(row, ColumnId::TargetDate), DateText(file.time[1]));
+        EXPECT_EQ(Cell(row, ColumnId::ProjectAttr), QString()); // writable, visible regular files
+        // The type text comes from the target path only when there is no project copy.
+        EXPECT_EQ(Cell(row, ColumnId::Type), GetFileTypeText(file.time[0] == 0 ? Tg(name) : P(name)));
+    }
+};
+
+TEST_F(FileViewStatesTest, ShowsEveryStateWithItsTextAndPictures)
+{
+    CSyncProject& project = AddProject();
+    MakeView();
+    Hint(UpdateHint::ShowFiles, &project);
+
+    ASSERT_EQ(view->topLevelItemCount(), 7); // files only: the subfolder is the tree's
+    for (const ExpectedRow& file : kRows) {
+        ExpectRow(file, file.picture);
         SCOPED_TRACE(file.name);
         const int row = RowOf(QString::fromLatin1(file.name));
         ASSERT_GE(row, 0);
-        EXPECT_EQ(Cell(row, ColumnId::State), QString::fromUtf8(file.text));
-        EXPECT_EQ(Picture(row, ColumnId::StateIcon), file.picture);
-        // Nothing is excluded here, so every row's exclusion column shows picture 7.
-        EXPECT_EQ(Picture(row, ColumnId::ExcludedIcon), 7);
-        EXPECT_EQ(Cell(row, ColumnId::StateIcon), QString()); // picture columns carry no text
         // For a file that is not excluded, ViewKey equals the state picture index.
         // ExcludedFilesAreHiddenUnlessAskedFor shows the excluded case.
         EXPECT_EQ(view->Row(row)->Record().ViewKey, quint32(file.picture));
@@ -135,6 +162,9 @@
     EXPECT_EQ(Cell(row, ColumnId::State), QStringLiteral("誤差範囲内で一致"));
     // The tip follows the picture: none for the empty picture.
     EXPECT_EQ(view->topLevelItem(row)->toolTip(0), QString());
+    // The switch changes that one picture: the cells of close.txt and all other rows stay.
+    for (const ExpectedRow& file : kRows)
+        ExpectRow(file, file.picture == 12 ? 7 : file.picture);
 }
 
 // Tips are read from column 3. Only the one-side, newer-side and tolerance states carry one; the
@@ -158,7 +188,8 @@
     // NodeChanged fills the list again here because AlwaysShowFileInfo is on. The refill reads
     // HideStateExplanation again and drops the tips.
     Hint(UpdateHint::NodeChanged, &project);
-    EXPECT_EQ(tip("ponly.txt"), QString());
+    for (const ExpectedRow& file : kRows)
+        EXPECT_EQ(tip(file.name), QString()) << file.name;
 }
 
 TEST_F(FileViewStatesTest, EachHintFillsOrLeavesTheList)
@@ -205,7 +236,37 @@
         EXPECT_EQ(view->topLevelItemCount(), 9);
         ASSERT_EQ(view->SelectedRows().size(), 1u);
         EXPECT_EQ(view->SelectedRows().front(), view->Row(0));
+        // The files of SetUp did not change, so their rows read the same after every rescan.
+        for (const ExpectedRow& file : kRows)
+            ExpectRow(file, file.picture);
     }
+}
+
+// A refresh works the states out afresh from the files as they are on disk now.
+TEST_F(FileViewStatesTest, ARefreshShowsTheStatesThatTheFilesHaveNow)
+{
+    CSyncProject& project = AddProject();
+    MakeView();
+    Hint(UpdateHint::ShowFiles, &project);
+    ASSERT_EQ(view->topLevelItemCount(), 7);
+
+    // Two files get a target copy equal to the project's, one loses its project copy, and
+    // tonly.txt loses the only copy it has.
+    WriteT(QStringLiteral("pnew.txt"), "new project", T + 100);
+    WriteT(QStringLiteral("ponly.txt"), "p", T);
+    ASSERT_TRUE(QFile::remove(P(QStringLiteral("close.txt"))));
+    ASSERT_TRUE(QFile::remove(Tg(QStringLiteral("tonly.txt"))));
+    Hint(UpdateHint::Refresh, &project);
+
+    EXPECT_EQ(view->topLevelItemCount(), 6);
+    EXPECT_EQ(RowOf(QStringLiteral("tonly.txt")), -1);
+    const ExpectedRow changed[] = {
+        {"pnew.txt", "同一", 7, {"11", "11"}, {T + 100, T + 100}},
+        {"ponly.txt", "同一", 7, {"1", "1"}, {T, T}},
+        {"close.txt", "ターゲットにのみ存在", 9, {"", "3"}, {0, T}},
+    };
+    for (const ExpectedRow& file : changed)
+        ExpectRow(file, file.picture);
 }
 
 TEST_F(FileViewStatesTest, NoFolderPairMeansNoRows)
